The overlay identity test compares pixels after each step of its session, but it never asks whether a step did what its name says. If a tool were not chosen or a stroke never began, both frames would still agree and the step would pass while covering nothing.

Steps that stop midway, such as a drag, a stroke or typed text, should confirm that the session really got there with the expected number of shapes. The same pixel comparison should also cover arrow-key moves of the selection, and shapes taken back and put back.

The loop at the end of the test runs each step and then makes two comparisons: the composed frame against the whole composition, and the window's pixels against the composed frame. Both comparisons ask only whether two pictures agree. Neither asks whether the pictures show what the step's name promises, and that is the weakness I want to remove.

Take the step "arrow being drawn". It presses the button, moves out to (690, 1070) and comes back to (520, 1010), so that the frame has to restore what the longer arrow covered. Suppose the window is in fact still sitting on a plain selection with 0 kept shapes. The composed frame and the whole frame then both show that plain selection, SameScreens succeeds twice, and the step passes without any arrow having been drawn. The test would go on looking thorough while it covered nothing of the drawing path.

The window already exposes what is needed to close this gap. CaptureWindow offers edit(), current_drawing(), shape_count() and model(), and the model answers IsDragging() and ShowsSize(). From these I derive a small Stage: detecting, dragging, selected, drawing or typing. A step may then name the Progress it has to reach, which is a stage together with the number of kept shapes.

With that check in place, the same example fails with a readable message: "selected with 0 kept shapes, expected drawing with 3", followed by the step's name. When the arrow really is under the mouse, StageOf returns Stage::kDrawing, the count is 3, and the step goes on to the two pixel comparisons exactly as it does today.

The order of the questions in StageOf matters. A text box or a shape being drawn lies on a selection whose size also shows, so typing and drawing have to be asked before the selection is. Dragging comes next, because a selection being dragged probably shows its size too. Whatever remains without a size label is detection, since ShowsSize() is false for a mere highlight.

I do not compare SelectionState values directly. The model has twelve states, and which one holds after a tool is chosen or after the last shape is taken back is a matter for the model's own tests. If this test pinned those states, it would break over changes that have nothing to do with pixels. Five coarse stages are enough to tell that a step was not empty.

I also do not give every step an expected progress. The kept count accumulates, so the count at "mosaic being drawn" vouches for all the shapes drawn before it. The steps that need the check most are those that stop halfway, because their names claim a state that only lasts while the button is down or a text is open. The counts 3, 5, 8 and 12 come from adding up the shapes the table draws before each of those steps, and they have to be checked against the table's order.

"text kept" needs separate treatment. The click at (600, 1040) finishes the typed text, which makes 13 kept shapes. The same click may also open a new text box, because the text tool is still chosen, and I do not know whether it does. So this step checks the count alone inside its own lambda and says nothing about the stage. For the same reason the "undo" step that follows keeps only its pixel comparisons: an undo takes back only the text being typed when there is one, so its count depends on that box.

The second need is coverage. The session ends with a single undo and never puts anything back, and it does not move the selection with an arrow key. Both are interesting for a compositor that redraws only where something changed. A move by an arrow key is probably very small, so old and new decoration overlap almost completely. An undo has to bring back pixels that only the older shapes and the frozen picture can supply.

I give these cases a session of their own instead of extending the long table. By the end of the long table the text tool leaves it uncertain what an undo would take, so exact counts would be impossible there. A fresh selection with a rectangle, an ellipse and a highlighter stroke across both makes each count certain: 3 after drawing, 2 after one undo, 3 after one redo, 0 after three undos, then 1 and 3 as the shapes come back. The highlighter is a good shape to take back first, because it darkens what lies beneath it, and any leftover would show.

An arrow key that did nothing would be another empty step, and Progress would not notice it, since the stage is "selected" both before and after. The Nudge helper therefore compares the selection's rectangle before and after OnArrowKey and expects it to differ. It does not pin the distance, because how far one key press moves the selection is not the subject here.

Two sessions need the same loop, so the loop moves into RunSession, which takes the harness and a vector of steps. The comparisons, their labels and the exemption of the edit box's area stay as they are. The only new thing in the loop is that a given Progress is checked right after the step runs and before any pixels are grabbed. I use EXPECT_TRUE for it, so that a step that went wrong still reports its pixel differences and the later steps still run.

The table changes from an array to a std::vector<Step> so that the function can take it, and Step gains an optional last member that defaults to std::nullopt. Steps without an expectation therefore keep their present form. The file now names CaptureWindow itself and uses std::optional, so it should include the headers for both directly.

What the tests should pin down is then clear. The four interrupted steps, the two dragging steps and the two detecting steps must really be where their names say. Taking back and putting back must give exact shape counts, and arrow keys must move the selection. After each of these, the frame must equal its whole composition and the window must show it. The opening comment speaks of one session through all states, so it has to speak of sessions and mention the new check.

@@ -1,16 +1,20 @@
 // A frame that the compositor composes only where it changed holds the very pixels of its
 // whole composition, and the window shows it: after every step of a session through all
-// states, label placements and shape kinds, the frame is compared with the whole frame
-// composed the straightforward way apart from the window, and with the window's pixels.
+// states, label placements and shape kinds, and of one that nudges the selection and takes
+// shapes back and puts them back, the frame is compared with the whole frame composed the
+// straightforward way apart from the window, and with the window's pixels. Steps that say
+// how far they bring the session are held to it, lest equal pictures of nothing pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/scoped_get_dc.h"
+#include "capture/capture_window.h"
 #include "dui/common_button.h"
 #include "dui/widget.h"
 #include "tests/capture/capture_harness.h"
@@ -24,9 +28,21 @@
 using capture_test::TestWindow;
 using testing_support::ScreenGrab;
 
+// How far a session has got, as its window tells it.
+enum class Stage { kDetecting, kDragging, kSelected, kDrawing, kTyping };
+constexpr const char* kStageNames[] = {"detecting", "dragging", "selected", "drawing", "typing"};
+
+// The stage a step leads to, and how many shapes are kept by then.
+struct Progress {
+  Stage stage;
+  size_t kept;
+};
+
 struct Step {
   const char* name;
   std::function<void(CaptureHarness&)> run;
+  // Where the step must have brought the session; not checked when left out.
+  std::optional<Progress> reached = std::nullopt;
 };
 
 void ChooseTool(CaptureHarness& h, Tool tool) {
@@ -80,121 +96,36 @@
   return box;
 }
 
-TEST(OverlayIdentityTest, EveryFrameShowsTheWholeCompositionsPixels) {
-  TestWindow window(300, 250, 500, 300);
-  CaptureHarness harness;
-  const Step steps[] = {
-      {"highlight", [](CaptureHarness& h) { h.Move(400, 300); }},
-      {"no window under the mouse", [](CaptureHarness& h) { h.Move(1500, 100); }},
-      // The first move of a drag paints the press; the second the drag.
-      {"dragging out",
-       [](CaptureHarness& h) {
-         h.Down(100, 100);
-         h.Move(500, 400);
-         h.Move(900, 700);
-       }},
-      {"dragging back in", [](CaptureHarness& h) { h.Move(400, 300); }},
-      {"selected", [](CaptureHarness& h) { h.Up(1000, 800); }},
-      {"moving",
-       [](CaptureHarness& h) {
-         h.Drag({500, 400}, {700, 500});
-       }},
-      {"resizing",
-       [](CaptureHarness& h) {
-         h.Drag({1200, 900}, {1100, 1000});
-       }},
-      {"label under the top edge",
-       [](CaptureHarness& h) {
-         h.Drag({50, 0}, {400, 200});
-       }},
-      {"label left of the selection",
-       [](CaptureHarness& h) {
-         h.Click(1500, 100);
-         h.Drag({1780, 300}, {1919, 500});
-       }},
-      {"label out of the toolbar's way",
-       [](CaptureHarness& h) {
-         h.Click(100, 100);
-         h.Drag({100, 820}, {700, 1075});
-       }},
-      {"rectangle",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kRectangle);
-         h.Drag({150, 850}, {300, 950});
-       }},
-      {"ellipse",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kEllipse);
-         h.Drag({320, 850}, {450, 950});
-       }},
-      {"arrow",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kArrow);
-         h.Drag({470, 850}, {650, 1000});
-       }},
-      // Drawn out and back: the frame puts back what the longer arrow covered.
-      {"arrow being drawn",
-       [](CaptureHarness& h) {
-         h.Down(470, 1000);
-         h.Move(690, 1070);
-         h.Move(520, 1010);
-       }},
-      {"arrow kept", [](CaptureHarness& h) { h.Up(520, 1010); }},
-      {"mosaic over the shapes",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kMosaic);
-         h.Drag({200, 900}, {600, 950});
-       }},
-      // Drawn over kept mosaic discs: the frame paints only this stroke over the kept shapes.
-      {"mosaic being drawn",
-       [](CaptureHarness& h) {
-         h.Down(250, 880);
-         h.Move(400, 930);
-         h.Move(550, 960);
-         // Across the selection's corner, where blocks lie half outside it, under the
-         // handles.
-         h.Move(695, 1068);
-       }},
-      {"mosaic kept", [](CaptureHarness& h) { h.Up(695, 1068); }},
-      {"pen",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kPen);
-         h.Drag({150, 1000}, {300, 1050});
-       }},
-      // A marker darkens what lies beneath, the kept shapes and the mosaic too.
-      {"highlighter over the shapes",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kHighlighter);
-         h.Drag({150, 900}, {650, 900});
-       }},
-      {"highlighter drawn out and back",
-       [](CaptureHarness& h) {
-         h.Down(600, 870);
-         h.Move(200, 880);
-         h.Move(500, 885);
-       }},
-      {"highlighter kept", [](CaptureHarness& h) { h.Up(500, 885); }},
-      {"steps",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kStep);
-         h.Click(160, 1060);
-         h.Click(230, 1060);
-       }},
-      {"redaction box",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kRedact);
-         h.Drag({400, 1030}, {480, 1070});
-       }},
-      {"text being typed",
-       [](CaptureHarness& h) {
-         ChooseTool(h, Tool::kText);
-         h.Click(200, 1000);
-         for (wchar_t c : std::wstring(L"identical"))
-           SendMessageW(h.window().edit(), WM_CHAR, c, 0);
-       }},
-      {"text kept", [](CaptureHarness& h) { h.Click(600, 1040); }},
-      {"undo", [](CaptureHarness& h) { h.window().OnUndo(); }},
-  };
+Stage StageOf(const CaptureWindow& window) {
+  // A text box and a shape being drawn lie on a selection: they are asked for first.
+  if (window.edit())
+    return Stage::kTyping;
+  if (window.current_drawing())
+    return Stage::kDrawing;
+  if (window.model().IsDragging())
+    return Stage::kDragging;
+  return window.model().ShowsSize() ? Stage::kSelected : Stage::kDetecting;
+}
+
+testing::AssertionResult HasReached(const CaptureWindow& window, const Progress& expected) {
+  const Stage stage = StageOf(window);
+  if (stage == expected.stage && window.shape_count() == expected.kept)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kStageNames[static_cast<int>(stage)] << " with " << window.shape_count()
+         << " kept shapes, expected " << kStageNames[static_cast<int>(expected.stage)] << " with "
+         << expected.kept;
+}
+
+// Presses an arrow key, which must move the selection.
+void Nudge(CaptureHarness& h, int virtual_key) {
+  const RECT before = h.window().selection();
+  h.window().OnArrowKey(virtual_key);
+  EXPECT_FALSE(EqualRect(&before, &h.window().selection()));
+}
+
+// Takes `harness` through `steps` and compares the pictures after each of them.
+void RunSession(CaptureHarness& harness, const std::vector<Step>& steps) {
   const int width = GetSystemMetrics(SM_CXSCREEN);
   const int height = GetSystemMetrics(SM_CYSCREEN);
   // The window's own pixels, without the pop-ups over it but with its edit box.
@@ -204,6 +135,8 @@
   };
   for (const Step& step : steps) {
     step.run(harness);
+    if (step.reached)
+      EXPECT_TRUE(HasReached(harness.window(), *step.reached)) << step.name;
     // The compositor's frame, composed where it changed, is its whole composition...
     const ScreenGrab frame(harness.window().mem_dc(), 0, 0, width, height);
     const ScreenGrab whole = harness.WholeFrame({0, 0, width, height});
@@ -214,4 +147,178 @@
   }
 }
 
+TEST(OverlayIdentityTest, EveryFrameShowsTheWholeCompositionsPixels) {
+  TestWindow window(300, 250, 500, 300);
+  CaptureHarness harness;
+  const std::vector<Step> steps = {
+      {"highlight", [](CaptureHarness& h) { h.Move(400, 300); }, Progress{Stage::kDetecting, 0}},
+      {"no window under the mouse", [](CaptureHarness& h) { h.Move(1500, 100); },
+       Progress{Stage::kDetecting, 0}},
+      // The first move of a drag paints the press; the second the drag.
+      {"dragging out",
+       [](CaptureHarness& h) {
+         h.Down(100, 100);
+         h.Move(500, 400);
+         h.Move(900, 700);
+       },
+       Progress{Stage::kDragging, 0}},
+      {"dragging back in", [](CaptureHarness& h) { h.Move(400, 300); },
+       Progress{Stage::kDragging, 0}},
+      {"selected", [](CaptureHarness& h) { h.Up(1000, 800); }},
+      {"moving",
+       [](CaptureHarness& h) {
+         h.Drag({500, 400}, {700, 500});
+       }},
+      {"resizing",
+       [](CaptureHarness& h) {
+         h.Drag({1200, 900}, {1100, 1000});
+       }},
+      {"label under the top edge",
+       [](CaptureHarness& h) {
+         h.Drag({50, 0}, {400, 200});
+       }},
+      {"label left of the selection",
+       [](CaptureHarness& h) {
+         h.Click(1500, 100);
+         h.Drag({1780, 300}, {1919, 500});
+       }},
+      {"label out of the toolbar's way",
+       [](CaptureHarness& h) {
+         h.Click(100, 100);
+         h.Drag({100, 820}, {700, 1075});
+       }},
+      {"rectangle",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kRectangle);
+         h.Drag({150, 850}, {300, 950});
+       }},
+      {"ellipse",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kEllipse);
+         h.Drag({320, 850}, {450, 950});
+       }},
+      {"arrow",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kArrow);
+         h.Drag({470, 850}, {650, 1000});
+       }},
+      // Drawn out and back: the frame puts back what the longer arrow covered.
+      {"arrow being drawn",
+       [](CaptureHarness& h) {
+         h.Down(470, 1000);
+         h.Move(690, 1070);
+         h.Move(520, 1010);
+       },
+       Progress{Stage::kDrawing, 3}},
+      {"arrow kept", [](CaptureHarness& h) { h.Up(520, 1010); }},
+      {"mosaic over the shapes",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kMosaic);
+         h.Drag({200, 900}, {600, 950});
+       }},
+      // Drawn over kept mosaic discs: the frame paints only this stroke over the kept shapes.
+      {"mosaic being drawn",
+       [](CaptureHarness& h) {
+         h.Down(250, 880);
+         h.Move(400, 930);
+         h.Move(550, 960);
+         // Across the selection's corner, where blocks lie half outside it, under the
+         // handles.
+         h.Move(695, 1068);
+       },
+       Progress{Stage::kDrawing, 5}},
+      {"mosaic kept", [](CaptureHarness& h) { h.Up(695, 1068); }},
+      {"pen",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kPen);
+         h.Drag({150, 1000}, {300, 1050});
+       }},
+      // A marker darkens what lies beneath, the kept shapes and the mosaic too.
+      {"highlighter over the shapes",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kHighlighter);
+         h.Drag({150, 900}, {650, 900});
+       }},
+      {"highlighter drawn out and back",
+       [](CaptureHarness& h) {
+         h.Down(600, 870);
+         h.Move(200, 880);
+         h.Move(500, 885);
+       },
+       Progress{Stage::kDrawing, 8}},
+      {"highlighter kept", [](CaptureHarness& h) { h.Up(500, 885); }},
+      {"steps",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kStep);
+         h.Click(160, 1060);
+         h.Click(230, 1060);
+       }},
+      {"redaction box",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kRedact);
+         h.Drag({400, 1030}, {480, 1070});
+       }},
+      {"text being typed",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kText);
+         h.Click(200, 1000);
+         for (wchar_t c : std::wstring(L"identical"))
+           SendMessageW(h.window().edit(), WM_CHAR, c, 0);
+       },
+       Progress{Stage::kTyping, 12}},
+      // Whether the click also opens a box of its own does not matter here.
+      {"text kept",
+       [](CaptureHarness& h) {
+         h.Click(600, 1040);
+         EXPECT_EQ(h.window().shape_count(), 13u);
+       }},
+      {"undo", [](CaptureHarness& h) { h.window().OnUndo(); }},
+  };
+  RunSession(harness, steps);
+}
+
+TEST(OverlayIdentityTest, NudgesUndoAndRedoShowTheWholeCompositionsPixels) {
+  CaptureHarness harness;
+  const std::vector<Step> steps = {
+      {"selected",
+       [](CaptureHarness& h) {
+         h.Drag({600, 300}, {1100, 700});
+       },
+       Progress{Stage::kSelected, 0}},
+      // The old and the new decoration overlap nearly everywhere.
+      {"nudged left", [](CaptureHarness& h) { Nudge(h, VK_LEFT); }},
+      {"nudged down", [](CaptureHarness& h) { Nudge(h, VK_DOWN); }},
+      {"shapes over one another",
+       [](CaptureHarness& h) {
+         ChooseTool(h, Tool::kRectangle);
+         h.Drag({650, 350}, {800, 450});
+         ChooseTool(h, Tool::kEllipse);
+         h.Drag({750, 400}, {950, 600});
+         ChooseTool(h, Tool::kHighlighter);
+         h.Drag({650, 420}, {1000, 420});
+       },
+       Progress{Stage::kSelected, 3}},
+      // What the marker darkened must come back as it was.
+      {"highlighter taken back", [](CaptureHarness& h) { h.window().OnUndo(); },
+       Progress{Stage::kSelected, 2}},
+      {"highlighter put back", [](CaptureHarness& h) { h.window().OnRedo(); },
+       Progress{Stage::kSelected, 3}},
+      {"every shape taken back",
+       [](CaptureHarness& h) {
+         for (int i = 0; i < 3; ++i)
+           h.window().OnUndo();
+       },
+       Progress{Stage::kSelected, 0}},
+      {"first shape put back", [](CaptureHarness& h) { h.window().OnRedo(); },
+       Progress{Stage::kSelected, 1}},
+      {"the other shapes put back",
+       [](CaptureHarness& h) {
+         h.window().OnRedo();
+         h.window().OnRedo();
+       },
+       Progress{Stage::kSelected, 3}},
+  };
+  RunSession(harness, steps);
+}
+
 }  // namespace
